The tests run only the settings window's large switch. The rows' small switch has its own track size, a round knob, an off track in the window text's colour, and clicks that leave the click label alone, yet none of that is checked here. A mistake in those values would go unnoticed. The small switch should be covered too: its resting look when off, when on and when switched off again, and the fact that clicking it does not touch a label already set. The checks on the large switch must stay as they are.

The fixture is tied to one look. `control` is constructed with `ToggleSwitch::large`, and both sampling helpers compute their coordinates from `ToggleSwitch::large.track`. `ToggleSwitch` has a second look, `small`, which differs in more than size: its `whiteTrack` is false, its `offTrackOpacity` is 0.14 where the large one has 0.1, it has no border, and `namesClicks` is false. Those flags probably select separate branches in the painting and in `nextCheckState`, and a test that only ever builds the large look cannot reach the small look's side of them.

Creating a small switch inside a test body would not be enough, because the helpers would still measure the large track. For the trailing end, `knobAt` reads x = 62 - 14 = 48 at y = 15. A picture of the small switch is 38 by 22, so x = 48 lies outside it and `pixelColor` returns an invalid colour. The helpers therefore have to take their geometry from the look under test.

I move the shared code into a base fixture, `ToggleSwitchFixture`, which receives the look, keeps a copy in `look` and builds `control` from it. `LargeToggleSwitch` keeps its name and passes `ToggleSwitch::large`, so the existing `TEST_F` cases need no change. A new `SmallToggleSwitch` passes `ToggleSwitch::small`. The alternative is a value-parameterised suite over both looks, but the expectations differ in the off track's colour and in the click label, so each shared case would need branches on the look. Two named fixtures read better.

The distance of 14 points from an end suits both sizes, so `knobAt` only needs its track swapped. The small knob is 18 wide with an inset of 2, so at the leading end it spans 2 to 20 and at the trailing end 18 to 36. With the new lines the leading sample is x = 14 and the trailing one is x = 38 - 14 = 24, both at y = 11. At rest, each sample lies under the knob at its own end and clear of it at the other. The shadow reaches only half a point past the knob, so it does not tint the track sample either. `trackBeside` gets the same substitution, so that the two helpers do not measure different switches.

The off track needs some care. The small look paints it in the window text's colour, and a default palette commonly has black text. Over the black backing such a track would be invisible, and a check would pass or fail depending on the platform's theme. I therefore fix `QPalette::WindowText` in the fixture. Green is more useful than white here, because a white track at the same opacity would show up in the red and blue channels, so the check also proves that the colour comes from the text.

The palette is set in the base constructor before `show()`. The switch keeps a drawn picture between paints, and I would have to check whether a palette change discards it, so setting the colour before anything can be drawn avoids the question. The large switch gets the same palette, which should not matter to it, since its look asks for a white track.

The expected off colour follows from the numbers: 0.14 of 255 is 35.7, so pure green text over black gives about (0, 36, 0). I pass a tolerance of 6 to `nearByChannel` instead of its default of 24. The large look's opacity of 0.1 would give about 26, which is 10 away from 36: the default would accept it, while 6 rejects it and still leaves room for rounding.

The first new test then clicks the switch on, lets `settle()` finish the movement, and expects the knob at 1 with a white trailing sample and `accentBlue()` at the leading one. A second click brings it back, and the knob has to be near 0 with white under the leading sample again. The small spring is both quicker and more strongly damped than the large one, so the two seconds that `settle()` allows are ample.

The second new test covers the click label. `lastClickLabel()` is global and may hold a value from an earlier test, so checking that it is empty would depend on test order. I set it to a known string first, click twice, and expect that same string after each click. This also catches a switch that clears the label, which a check for "toggle on" would miss. The test resets the label at the end so that nothing carries over.

Member order matters for construction and destruction. `look` comes first, then `clock`, then `control`, which matches the order of the initialisers, and `control` is still destroyed before the clock it refers to. The existing comment about that order therefore stays true. The opening comment of the file speaks of the large switch alone, so it has to mention both looks.

@@ -1,5 +1,5 @@
 /*
- * Runs the large switch through clicks and clock steps and reads its look from pixels at fixed
+ * Runs the large and small switch through clicks and clock steps and reads each from pixels at fixed
  * places. The fixture shows the switch at its preferred size, and settle() plays the movement to
  * its end, which has to happen before a resting look is sampled. Drawing goes onto a black image,
  * which makes translucent parts predictable: the less opaque they are, the darker they come out.
@@ -11,6 +11,7 @@
 #include "support/manual_clock.h"
 
 #include <QImage>
+#include <QPalette>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -38,10 +39,18 @@
         && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-class LargeToggleSwitch : public ::testing::Test {
+// Shows a switch of the given look; the fixtures below choose which.
+class ToggleSwitchFixture : public ::testing::Test {
 protected:
-    LargeToggleSwitch()
+    explicit ToggleSwitchFixture(const ToggleSwitch::Look& shown)
+        : look(shown)
+        , control(shown, clock)
     {
+        // Green text tells a track in the text's colour from a white one, whatever the theme. It
+        // is set before the switch is first drawn.
+        QPalette palette = control.palette();
+        palette.setColor(QPalette::WindowText, Qt::green);
+        control.setPalette(palette);
         control.resize(control.sizeHint());
         control.show();
     }
@@ -50,14 +59,14 @@
     QColor trackBeside(const QImage& picture, bool leading) const
     {
         return picture.pixelColor(
-            leading ? 8 : ToggleSwitch::large.track.width() - 8, ToggleSwitch::large.track.height() / 2);
+            leading ? 8 : look.track.width() - 8, look.track.height() / 2);
     }
     // Samples 14 points in from the chosen end at half height. The knob covers this point when it
     // rests at that end, and otherwise the track shows there.
     QColor knobAt(const QImage& picture, bool leading) const
     {
         return picture.pixelColor(
-            leading ? 14 : ToggleSwitch::large.track.width() - 14, ToggleSwitch::large.track.height() / 2);
+            leading ? 14 : look.track.width() - 14, look.track.height() / 2);
     }
     void settle()
     {
@@ -67,9 +76,26 @@
             clock.advance(1.0 / 60);
     }
 
+    const ToggleSwitch::Look look;
     test::ManualClock clock;
     // Declared after the clock, because it is built with it and must be destroyed first.
-    ToggleSwitch control{ToggleSwitch::large, clock};
+    ToggleSwitch control;
+};
+
+class LargeToggleSwitch : public ToggleSwitchFixture {
+protected:
+    LargeToggleSwitch()
+        : ToggleSwitchFixture(ToggleSwitch::large)
+    {
+    }
+};
+
+class SmallToggleSwitch : public ToggleSwitchFixture {
+protected:
+    SmallToggleSwitch()
+        : ToggleSwitchFixture(ToggleSwitch::small)
+    {
+    }
 };
 
 TEST_F(LargeToggleSwitch, OffShowsAFaintTrackWithTheKnobLeadingAndOnAnAccentTrackWithTheKnobTrailing)
@@ -119,5 +145,41 @@
     EXPECT_TRUE(control.isChecked());
 }
 
+TEST_F(SmallToggleSwitch, OffShowsATrackInTheTextColourAndOnAnAccentTrack)
+{
+    const QImage off = drawn(control);
+    EXPECT_TRUE(nearByChannel(knobAt(off, true), Qt::white));
+    // 36 of 255 is 0.14 of the green text over the black backing. The tolerance of 6 tells it from
+    // the large switch's 26.
+    EXPECT_TRUE(nearByChannel(knobAt(off, false), QColor(0, 36, 0), 6)) << knobAt(off, false).name().toStdString();
+
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
+    EXPECT_TRUE(control.isChecked());
+    settle();
+    EXPECT_NEAR(control.knob(), 1.0, 0.01);
+    const QImage on = drawn(control);
+    EXPECT_TRUE(nearByChannel(knobAt(on, false), Qt::white));
+    EXPECT_TRUE(nearByChannel(knobAt(on, true), accentBlue())) << knobAt(on, true).name().toStdString();
+
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
+    EXPECT_FALSE(control.isChecked());
+    settle();
+    EXPECT_NEAR(control.knob(), 0.0, 0.01);
+    EXPECT_TRUE(nearByChannel(knobAt(drawn(control), true), Qt::white));
+}
+
+TEST_F(SmallToggleSwitch, AClickLeavesTheClickLabelAlone)
+{
+    lastClickLabel() = u"set before"_s;
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
+    EXPECT_TRUE(control.isChecked());
+    EXPECT_EQ(lastClickLabel(), u"set before"_s);
+    QTest::mouseClick(&control, Qt::LeftButton, {}, control.rect().center());
+    EXPECT_FALSE(control.isChecked());
+    EXPECT_EQ(lastClickLabel(), u"set before"_s);
+    // The label is global, so it must not reach the next test.
+    lastClickLabel().reset();
+}
+
 } // namespace
 } // namespace nivola::kit
